Counting polls and replies per sensor gets slower as a wire names more sensors, because each poll, paired reply and missing reply searches the list of sensors again. Make this cheap when sensors are polled in turn, with the same counts and order.

countsOf(group) walks byGroup from its first entry until the number matches, and it runs on the path that frames take. A poll calls it once for the new group. If the poll before it is unanswered, finish() also calls it for waitingGroup, and a paired reply calls it for waitingGroup too. Most sensor ids on a SmartPort wire are polled and never answered, so two searches per poll is the normal case there. The cause is that the class remembers the group's number but not where its entry stands.

I make waitingGroup hold the position in byGroup instead. It is a private int, and its initial value of -1 still works, because the first search then starts at 0. Entries are only appended, so a position stays valid even when an unpaired reply adds a new group while a poll waits. reply() and finish() can then index directly, and both do so only while waiting is true, which means that poll() has set the position. A hash from group to position would need a new member and would still cost a lookup each time. Sorting byGroup would break the order of first arrival that groups() promises.

The remaining search is the one for the newly polled group. Sensors are probably polled in a fixed cycle, so I start just after the previous poll's position and wrap round. Take 28 known sensors, with the unanswered poll at position 20 and the next one at position 21. Today finish() compares 21 entries and the new poll compares 22. With the position kept, finish() compares none and the poll compares one. Going from position 27 back to 0 costs 28 plus 1 comparisons today, and one afterwards. If the order is irregular, the search still visits each entry at most once, though each step then also pays for a modulo.

Each group has one entry, so the starting point cannot change which entry is found, and a new group is still appended at the end. With an empty list the loop does not run, so the modulo never divides by zero. A test should poll several sensors for two rounds, leave some unanswered, and add an unpaired reply from a new sensor while a poll waits. It should then check the counts and the order in groups(). A single poll(0x1B, 0x1B, 100) followed by finish() must still give one poll and one missing reply for 0x1B.

@@ -8,14 +8,24 @@
 #include <cmath>
 #include <limits>
 
+// The place of group in groups, at the end where it is new. Sensors are
+// mostly polled in turn, so the search begins after last, the place of the
+// latest poll's group (-1 before any), and wraps round.
+static int placeOf(QVector<QPair<int, PollPairing::Counts>> &groups, int group, int last)
+{
+    const int size = int(groups.size());
+    for (int step = 1; step <= size; ++step) {
+        const int place = (last + step) % size;
+        if (groups.at(place).first == group)
+            return place;
+    }
+    groups.append({group, PollPairing::Counts()});
+    return size;
+}
+
 PollPairing::Counts &PollPairing::countsOf(int group)
 {
-    for (auto &entry : byGroup) {
-        if (entry.first == group)
-            return entry.second;
-    }
-    byGroup.append({group, Counts()});
-    return byGroup.last().second;
+    return byGroup[placeOf(byGroup, group, waitingGroup)].second;
 }
 
 void PollPairing::poll(int key, int group, double endMs)
@@ -23,10 +33,11 @@
     finish();
     waitingEcho = false;
     ++all.polls;
-    ++countsOf(group).polls;
     waiting = true;
     waitingKey = key;
-    waitingGroup = group;
+    // Its place in byGroup, which stays good: groups are only appended.
+    waitingGroup = placeOf(byGroup, group, waitingGroup);
+    ++byGroup[waitingGroup].second.polls;
     waitingEnd = endMs;
 }
 
@@ -41,7 +52,7 @@
         return false;
     }
     waiting = false;
-    Counts &group = countsOf(waitingGroup);
+    Counts &group = byGroup[waitingGroup].second;
     ++all.replies;
     ++group.replies;
     // A reply cannot begin before its poll ended: where the times say so,
@@ -78,7 +89,7 @@
         return;
     waiting = false;
     ++all.missing;
-    ++countsOf(waitingGroup).missing;
+    ++byGroup[waitingGroup].second.missing;
 }
 
 QString PollPairing::summary() const
